The compound-structure sweep accepts answers a student could not use. A cell that prints "nan" or a stray sign where a reaction does not exist passes as the dash. A second-answers equation may name a reaction the table dashes out, or the couple of the wrong end, and a row that gives one equation twice also passes. Tighten the sweep so that each of these fails with a message saying what is wrong. It should also check the variant number, both vertical reactions, and that Level 1 data mention neither M nor rho. The checks need small examples of their own.

The sweep turns an answers row into numbers and asks whether both bodies balance with them. That is a strong check on the values, but the step from printed text to numbers is lenient. The lambda v turns every NaN cell into 0.0, and the only guard on the text is that a cell is not blank. So the test knows that something is printed in each cell, but not that it is either a number or the dash.

This matters because AnswerCells gives NaN for anything that is not a clean number, and strtod also reads the text "nan" as NaN. Take a row of the scheme with two hinges whose S cell prints "nan" instead of "---". Under the present lines c[5] is NaN, the expectation that it is NaN outside scheme 2 is met, rod becomes 0, and the balance holds. The student would see a broken number and the sweep would pass.

The second gap is in the equations. The values map holds all seven names whatever the scheme, with 0 for the dashed ones, and it gives the same clamp value to both M_E and M_A. An equation about the wrong end is therefore satisfied just as well as the right one.

A concrete case is the clamped row with Y_A 9.873 and couple -312.951, where X_A is dashed and the clamp is at E. The equation M_E=-470.91+Y_A(16) gives -312.942, which agrees to the printed precision. If the generator wrote M_A on the left instead, the present map would supply -312.951 for that name too, and the equation would hold. With the new lines only M_E has a value, and AbsentReaction returns "M_A" for the wrong text.

The third gap is that each equation is tested alone. Two copies of 3.46\cdot X_A-7\cdot Y_A+19.57=0 both hold and the count is 2, so the row passes although it cannot give X_A and Y_A. What the second answers file promises is a pair from which the unknowns follow, and that is a property of the pair.

I start by giving the row a type of its own. PrintedReactions holds a map with entries only for the reactions the row prints, plus the list of cells that are neither a number nor the dash. Load returns 0 for a missing entry, so the balance still treats an absent reaction as no force, while Has keeps the difference that v throws away. The same map then goes to EquationHolds, so the balance and the equations can no longer disagree about which reactions exist.

The couple gets its name in ReadReactions from the rule the sweep already states: the clamp stands at the end whose horizontal reaction is printed. A NaN in c[1] means the end is E, otherwise it is A. The balance can then add Load("M_A") to the first body and Load("M_E") to the second without asking for the scheme, because at most one of them has an entry and the check on c[6] still ties the couple to scheme 3.

For the names in the equations I considered only shrinking the map and letting EquationHolds fail on a name it cannot replace. The formula reader would probably reject such text, but the message would be about parsing. A separate AbsentReaction names the reaction that should not be there, which is what someone reading a failed sweep point needs.

For independence I read the factors back from the printed text. FactorsOf sets one reaction to 1 and the rest to 0, and subtracts the difference with all of them at 0. This works because the equations are linear in the reactions. Independent then looks for a two-by-two minor that is not zero. For the pair 3.46, -7 and -2.54, -16 the minor is -55.36 - 17.78 = -73.14, while an equation taken with itself or with its double gives zero apart from rounding. Products of factors printed with two decimals are whole multiples of 0.0001, so a threshold of 1e-6 sits well below any real difference.

Solving the two equations and comparing the result with the table would look stronger, but I do not want it. The coefficients are rounded to two decimals, so the solution can drift by an amount that depends on the geometry, and I would need a tolerance argument for each scheme. EquationHolds already bounds the rounding for the printed values, and the minor adds exactly what that check lacks.

A few smaller holes belong to the same job. The first cell is never compared with anything, although RunOne starts at number 1 by default, so the sweep can expect 1 there. Y_A and Y_E exist in every scheme, and a dash in either would at best show up as an unexplained imbalance. At Level 1 the drawing reader leaves out the couple and the weight, so a statement that printed " $M=" or "$\rho=" would give the student a load the balance never sees. The new lines expect those keys to be missing at Level 1 and present at every other Level.

In ReadStructure the couple's place comes from box.back(), and nothing makes sure that a box was found. If neither sign's box were drawn, back() would be called on an empty vector, which is undefined behaviour instead of a test failure. An expectation and an early return before the search turn that into an ordinary failure with a message.

Order matters around the pair check. It indexes equations[0] and equations[1], so it must run only when the count was right and both equations could be read. I therefore leave the test on any failure before calling Independent and keep the same exit after it. The blank-cell assertion is covered by the new one, since a blank cell reads as NaN and is not the dash, so it lands in unread.

The helpers now carry the judgement, so they need tests with known faults; a sweep over correct output never shows that they can fail. One test feeds a row with " nan", a blank cell and a single "-" and expects exactly those three back, and it also checks both clamped ends. The other pins the independent pair, the repeated equation, its double written with the constant on the right, and equations that name S or M_A when the row has neither. The balance tolerances, the equation slack and the sweep's bounds keep their values.

@@ -11,6 +11,7 @@
 #include "subjects/statics/text_reading.h"
 #include "tests/support/run_harness.h"
 #include "tests/support/sweep.h"
+#include "tests/support/tex_formula.h"
 
 namespace statics {
 namespace {
@@ -93,6 +94,8 @@
     const bool plus = m.find("{\\usebox{\\momentplus}}", pic) != std::string::npos;
     const auto box =
         statics_testing::PutsOf(m, plus ? "{\\usebox{\\momentplus}}" : "{\\usebox{\\momentminus}}");
+    EXPECT_FALSE(box.empty()) << "the couple's box is not drawn";
+    if (box.empty()) return f;
     int nearest = 0;
     double best = 1e9;
     for (int k = 0; k < 4; ++k) {
@@ -119,8 +122,84 @@
   return f;
 }
 
+// The reactions of an answers row by their names in the equations. A reaction the scheme does
+// not have (a dash) has no entry; the couple is named by the clamped end.
+struct PrintedReactions {
+  std::map<std::string, double> values;
+  std::vector<std::string> unread;  // cells that hold neither a number nor the dash
+
+  bool Has(const std::string& name) const { return values.count(name) != 0; }
+  // The reaction as a load of the balance: one that does not exist adds nothing.
+  double Load(const std::string& name) const { return Has(name) ? values.at(name) : 0; }
+};
+
+bool IsDash(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return false;
+  return cell.substr(first, cell.find_last_not_of(" \r\n") + 1 - first) == "---";
+}
+
+// Reads a row of seven cells: the variant's number, X_A, Y_A, X_E, Y_E, S and M.
+PrintedReactions ReadReactions(const std::string& row) {
+  PrintedReactions r;
+  const std::vector<double> c = AnswerCells(row);
+  const std::vector<std::string> raw = statics_testing::RawCells(row);
+  // The clamp stands at the end whose horizontal reaction is printed.
+  const char* const couple = std::isnan(c[1]) ? "M_E" : "M_A";
+  const char* const names[7] = {"", "X_A", "Y_A", "X_E", "Y_E", "S", couple};
+  for (int k = 1; k < 7; ++k) {
+    if (!std::isnan(c[k])) {
+      r.values[names[k]] = c[k];
+    } else if (!IsDash(raw[k])) {
+      r.unread.push_back(raw[k]);
+    }
+  }
+  return r;
+}
+
+// The first reaction an equation names although the row prints no value for it; else "".
+std::string AbsentReaction(const std::string& equation, const PrintedReactions& r) {
+  for (const char* name : {"X_A", "Y_A", "X_E", "Y_E", "S", "M_A", "M_E"}) {
+    if (!r.Has(name) && equation.find(name) != std::string::npos) return name;
+  }
+  return "";
+}
+
+// The factor of each printed reaction in a linear equation "lhs=rhs": the change of lhs - rhs
+// when that reaction goes from 0 to 1 and the others stay 0.
+std::vector<double> FactorsOf(const std::string& equation, const PrintedReactions& r) {
+  const auto difference = [&](const std::string& at_one) {
+    std::string e = equation;
+    for (const auto& reaction : r.values) {
+      const std::string& name = reaction.first;
+      for (std::size_t at = e.find(name); at != std::string::npos; at = e.find(name))
+        e.replace(at, name.size(), name == at_one ? "(1)" : "(0)");
+    }
+    const std::size_t eq = e.find('=');
+    return numeric_check::EvalTex(e.substr(0, eq), 'x', 0) -
+           numeric_check::EvalTex(e.substr(eq + 1), 'x', 0);
+  };
+  std::vector<double> factors;
+  for (const auto& reaction : r.values)
+    factors.push_back(difference(reaction.first) - difference(""));
+  return factors;
+}
+
+// Whether two equations say different things of the reactions: some 2 x 2 minor of their
+// factors is not zero (the factors are printed with at most two decimals).
+bool Independent(const std::string& one, const std::string& two, const PrintedReactions& r) {
+  const std::vector<double> a = FactorsOf(one, r), b = FactorsOf(two, r);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::fabs(a[i] * b[j] - a[j] * b[i]) > 1e-6) return true;
+    }
+  }
+  return false;
+}
+
 // Both bodies balance with the printed reactions (dashes: no such reaction) and the loads of
-// the printed data; every equation of the second answers file holds with them.
+// the printed data; the two equations of the second answers file hold with them, name no
+// reaction the row dashes out and are independent of each other.
 TEST(CompoundStructureTest, ThePrintedReactionsHoldBothBodies) {
   const auto points =
       testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {12, 12, 4, 3, 25, 1, 1}, 1500, 1, 10);
@@ -130,27 +209,31 @@
     DrawnStructure f = ReadStructure(t.main, point.level);
     const std::vector<double> c = AnswerCells(RowOf(t));
     ASSERT_EQ(c.size(), 7u) << where << "\n" << RowOf(t);
-    // Every cell prints a value or the dash: none is left blank.
-    for (const std::string& cell : statics_testing::RawCells(RowOf(t)))
-      ASSERT_NE(cell.find_first_not_of(" $\r\n"), std::string::npos) << where << "\n" << RowOf(t);
+    // Every cell prints a value or the dash, the first one the variant's number.
+    const PrintedReactions r = ReadReactions(RowOf(t));
+    ASSERT_TRUE(r.unread.empty()) << where << ": \"" << r.unread.front() << "\" in\n" << RowOf(t);
+    EXPECT_EQ(c[0], 1.0) << where << "\n" << RowOf(t);
     // The data: every sentence ends with its period, and no formula breaks across lines.
     const std::size_t data = t.main.find("\\parbox[b]{217pt}{\\small ");
     const std::string text = t.main.substr(data, t.main.find("\\par }", data) - data);
     EXPECT_EQ(text.substr(text.find_last_not_of(" \r\n"), 1), ".") << where << "\n" << text;
     EXPECT_NE(text.find("\\relpenalty=10000"), std::string::npos) << where;
-    const auto v = [&c](int k) { return std::isnan(c[k]) ? 0.0 : c[k]; };
-    const double xa = v(1), ya = v(2), xe = v(3), ye = v(4), rod = v(5), clamp = v(6);
+    // The couple and the weight are given from Level 2 on; Level 1 mentions neither.
+    EXPECT_EQ(t.main.find(" $M=") == std::string::npos, point.level == 1) << where;
+    EXPECT_EQ(t.main.find("$\\rho=") == std::string::npos, point.level == 1) << where;
     const int scheme = point.p[3];
     EXPECT_EQ(f.has_rod, scheme == 2) << where;
     EXPECT_EQ(std::isnan(c[5]), scheme != 2) << where;
     EXPECT_EQ(std::isnan(c[6]), scheme != 3) << where;
     EXPECT_EQ(std::isnan(c[1]) + std::isnan(c[3]), scheme == 1 ? 0 : 1) << where;
+    EXPECT_TRUE(r.Has("Y_A") && r.Has("Y_E")) << where << "\n" << RowOf(t);
     const Vec2 A = f.node[0], C = f.node[2], E = f.node[4];
-    f.body[0].Force(A, xa, ya);
-    f.body[1].Force(E, xe, ye);
-    // The clamp stands at the end whose horizontal reaction is printed.
-    if (scheme == 3) f.body[std::isnan(c[1]) ? 1 : 0].Couple(clamp);
-    if (f.has_rod) f.body[f.rod_body].Force(f.rod_at, 0, rod);
+    f.body[0].Force(A, r.Load("X_A"), r.Load("Y_A"));
+    f.body[1].Force(E, r.Load("X_E"), r.Load("Y_E"));
+    // At most one of the two couples exists: that of the clamped end.
+    f.body[0].Couple(r.Load("M_A"));
+    f.body[1].Couple(r.Load("M_E"));
+    if (f.has_rod) f.body[f.rod_body].Force(f.rod_at, 0, r.Load("S"));
     PlaneBalance all = f.body[0];
     all.Add(f.body[1]);
     EXPECT_NEAR(all.SumX(), 0, 3e-3) << where;
@@ -162,14 +245,15 @@
     const std::string body = statics_testing::SecondAnswersBody(t.second_answers);
     const auto equations = statics_testing::PrintedEquations(body);
     EXPECT_EQ(equations.size(), 2u) << where << "\n" << body;
-    const std::map<std::string, double> values{{"X_A", xa},   {"Y_A", ya}, {"X_E", xe},
-                                               {"Y_E", ye},   {"S", rod},  {"M_E", clamp},
-                                               {"M_A", clamp}};
     for (const std::string& e : equations) {
+      EXPECT_EQ(AbsentReaction(e, r), "") << where << ": no such reaction, in " << e;
       std::string error;
-      EXPECT_TRUE(statics_testing::EquationHolds(e, values, 1e-6, &error))
+      EXPECT_TRUE(statics_testing::EquationHolds(e, r.values, 1e-6, &error))
           << where << ": " << error;
     }
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(Independent(equations[0], equations[1], r))
+        << where << ": one equation repeats the other\n" << body;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_TRUE(testing_support::SweepCovered(static_cast<long long>(points.size()), 12LL * 12 * 4 * 3 * 25 * 10));
@@ -199,6 +283,42 @@
   EXPECT_EQ(one.main.find("(p."), std::string::npos) << "no book reference";
 }
 
+// The sweep's own checks, on rows and equations with a known fault.
+TEST(CompoundStructureTest, TheRowReaderTellsADashFromABrokenCell) {
+  const auto hinges = ReadReactions(" 4&  11.636&   8.554&   -8.502&  15.946 & --- & ---\r\n");
+  EXPECT_TRUE(hinges.unread.empty());
+  EXPECT_EQ(hinges.values.size(), 4u);
+  EXPECT_FALSE(hinges.Has("S"));
+  EXPECT_EQ(hinges.Load("S"), 0.0);
+
+  const auto at_e = ReadReactions(" 4 & --- &    9.873&   5.134&  62.627 & --- &  -312.951\r\n");
+  EXPECT_TRUE(at_e.unread.empty());
+  EXPECT_FALSE(at_e.Has("M_A"));
+  EXPECT_DOUBLE_EQ(at_e.Load("M_E"), -312.951);
+
+  const auto at_a = ReadReactions(" 4 &   1.794& 108.912 & --- &  -23.412 & --- &   963.173\r\n");
+  EXPECT_FALSE(at_a.Has("M_E"));
+  EXPECT_DOUBLE_EQ(at_a.Load("M_A"), 963.173);
+
+  const auto broken = ReadReactions(" 4 & --- & nan&  5.134&  & - &  -312.951");
+  const std::vector<std::string> faults{" nan", "  ", " - "};
+  EXPECT_EQ(broken.unread, faults);
+}
+
+TEST(CompoundStructureTest, TheEquationChecksSeeARepeatedAndAForeignEquation) {
+  const auto hinges = ReadReactions(" 4&  11.636&   8.554&   -8.502&  15.946 & --- & ---\r\n");
+  const std::string one = "3.46\\cdot X_A-7\\cdot Y_A+19.57=0";
+  EXPECT_TRUE(Independent(one, "-2.54\\cdot X_A-16\\cdot Y_A+166.38=0", hinges));
+  EXPECT_FALSE(Independent(one, one, hinges));
+  EXPECT_FALSE(Independent(one, "6.92\\cdot X_A-14\\cdot Y_A=-39.14", hinges)) << "its double";
+  EXPECT_EQ(AbsentReaction(one, hinges), "");
+  EXPECT_EQ(AbsentReaction("16\\cdot Y_E+14\\cdot S-467.84=0", hinges), "S");
+
+  const auto at_e = ReadReactions(" 4 & --- &    9.873&   5.134&  62.627 & --- &  -312.951\r\n");
+  EXPECT_EQ(AbsentReaction("M_E=-470.91+Y_A(16)", at_e), "");
+  EXPECT_EQ(AbsentReaction("M_A=-470.91+Y_A(16)", at_e), "M_A") << "the clamp is at E";
+}
+
 TEST(CompoundStructureTest, GoldenLines) {
   struct Case {
     const char* what;
